When the EQ graph's band count is set to 7 or 10, the bands go to standard frequencies. With 15 or 31 bands, the usual sizes of finer graphic equalisers, each band keeps the frequency it had, so on a fresh set they all sit at 100 Hz.

Setting the count to 15 or 31 should give Peaking bands at the usual two-thirds-octave or third-octave centres, with a Q that suits the spacing and gains at 0 dB. Output channels must not take these layouts, because slots 9 to 12 belong to their crossover. Other counts should behave as they do today.

SetBandCount clamps the count to 0..kEqBandSlots, then tests it against exactly two values. For 7 or 10 it copies the leading entries of kStandardFrequencies into the bands, makes them Peaking and gives them kStandardQ, which is 1.41. For any other count it skips that step, and the comment there says that the existing frequency, type and Q are kept. After that, the bands below the count are renumbered, set to 0 dB and recomputed.

Keeping the old values is sensible for an arbitrary count, but 15 and 31 are not arbitrary. They are the customary sizes of equalisers spaced at two thirds and one third of an octave, just as 10 is the customary size for octave spacing. Someone who sets 31 bands most likely expects bands spread over the audible range, as happens with 10.

The gap is easy to see on a new set. An EqBand starts as Peaking at 100 Hz with a Q of 1.0, so SetBandCount(31) leaves 31 bands on the same frequency. Their gains are 0 as well, so their markers probably all fall on one point, and the user would have to drag them apart one by one. If the set had 10 bands before and goes to 15, slots 0 to 9 keep the octave frequencies from 31 Hz to 16 kHz, while slots 10 to 14 are still at 100 Hz if nobody has touched them.

I want the choice of layout to be separate from writing it. LayoutForCount takes the count and whether the set is a channel, and returns a span of centre frequencies together with a Q. ApplyLayout writes those into the leading bands. A count without a layout gives an empty span, so ApplyLayout does nothing and the current behaviour for such counts follows without a special case in SetBandCount.

The obvious alternative is to add two more branches inside SetBandCount, each with its own loop. That would repeat the frequency, type and Q assignments three times, and the channel rule would be mixed in with them. Another alternative is to calculate logarithmically spaced frequencies for every count. That would move bands for counts such as 13, where callers get their existing frequencies kept today, and it would produce odd numbers instead of the centres people recognise.

The two new tables hold the usual nominal centres. The 15-band table runs from 25 Hz to 16 kHz, and the 31-band table runs from 20 Hz to 20 kHz. The nominal 31.5 Hz is written as 31, which matches the octave table and the rule elsewhere in the program that a band holds whole hertz. I leave the octave table exactly as it is, including its 62 Hz entry, although the third-octave table uses the nominal 63.

The Q has to change with the spacing. A section N octaves wide has a Q of sqrt(2^N) / (2^N - 1). For one octave that is about 1.41, the value already in use. For two thirds of an octave it is about 2.14, and for one third about 4.32. If I used 1.41 for 31 bands, raising one band would also lift several of its neighbours, which defeats the purpose of the finer spacing. Both new values are well inside the range of 0.1 to 30 that a Peaking band accepts.

Output channels need a deliberate exception. On a channel, slot 9 is the crossover and slots 10 to 12 are its further sections, and RecomputeBand overwrites those sections with the crossover's frequency and Q. Applied there, the 15-band table would put 1600 Hz in slot 9, and 2500, 4000 and 6300 Hz in slots 10 to 12. The loop in SetBandCount would then reach slot 9 and pull the three sections back to 1600 Hz. Worse, the crossover would have become a Peaking band. So LayoutForCount returns no new layout for a channel, and a channel set to 15 or 31 bands keeps its frequencies, types and Qs as it does now.

The 7 and 10 layouts do apply to channels at present, and I keep that. LayoutForCount therefore checks those two counts before it looks at the channel argument. The identity is read when SetBandCount runs, so an owner that wants channel behaviour has to set the identity first. For 15 and 31 bands that order now matters, which is worth remembering where a set is prepared.

Two examples show the difference on a set that is not a channel. Today SetBandCount(31) on a fresh set leaves slots 0, 17 and 30 at 100 Hz with a Q of 1.0. With the new layout those slots hold 20, 1000 and 20000 Hz, each with a Q of 4.32. Likewise, SetBandCount(15) leaves slot 8 at 100 Hz today, and afterwards it holds 1000 Hz with a Q of 2.14. In both cases the gain is 0 before and after, because the loop that zeroes gains still follows the layout.

There is one consequence for callers. A set that already has its own frequencies and is given a count of 15 or 31 loses them, exactly as happens now with 7 or 10. Owners that load stored bands probably set the count first and write the records afterwards, but that order still has to be checked. The declaration's comment in the header also mentions only 7 and 10, and it deserves a separate follow-up so that the documented contract names the two new counts.

SetBandType keeps giving kStandardQ to a band that becomes Peaking, even in a set of 15 or 31 bands. The documented rule for that setter is a Q of 1.41, and a band whose type the user changes by hand is no longer part of an untouched layout. Since kStandardQ is now only one of three layout Qs, I say this in a comment there, so that nobody takes it for an oversight.

A mistyped table entry would be hard to notice on a logarithmic axis. I therefore check each table at compile time: frequencies must rise strictly from band to band and lie within the limits of a default EqBand, which are 20 Hz and 20000 Hz. The third-octave table touches both limits exactly, so the comparison has to admit the end values. The array type fixes the upper size but would silently fill missing entries with zeros, and the same check catches that, because 0 is below the lower limit.

A test should pin the first, middle and last band for 15 and 31, together with type, Q, gain and band number. It should start from bands that were given another type and gain, so that the reset is really exercised. It should also set a channel identity, choose a crossover type, call SetBandCount(15), and confirm that slots 9 to 12 keep their types and frequencies. Finally, counts of 14, 16, 30 and 32 should leave custom frequencies alone, and 7 and 10 should give the same octave values and the same 1.41 as before.

@@ -1,8 +1,10 @@
-// Band records of the EQ graph and the rules of their setters.
+// Band records of the EQ graph, their standard layouts and the rules of their setters.
 #include "dsp/eq_band_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "dsp/band_response.h"
@@ -12,9 +14,60 @@
 namespace vireo::dsp {
 namespace {
 
-// A count of 7 uses the first seven, 31 Hz to 2 kHz.
+// A band as it is before any owner changes it; its limits bound the layout tables below.
+constexpr EqBand kNewBand{};
+
+// Whether the centres rise from band to band and lie within a new band's frequency limits. A table with
+// too few entries fails as well, since the missing ones are 0.
+template <std::size_t N>
+constexpr bool IsLayoutTable(const std::array<float, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] < kNewBand.minFrequency || table[i] > kNewBand.maxFrequency) {
+      return false;
+    }
+    if (i > 0 && table[i] <= table[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The centres of the standard layouts are whole hertz, so the nominal 31.5 Hz is written as 31.
+
+// Octave steps. A count of 7 uses the first seven, 31 Hz to 2 kHz.
 constexpr std::array<float, 10> kStandardFrequencies = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+static_assert(IsLayoutTable(kStandardFrequencies));
+
+// Steps of two thirds of an octave, for 15 bands; each row spans two octaves.
+constexpr std::array<float, 15> kTwoThirdOctaveFrequencies = {
+    25,   40,   63,
+    100,  160,  250,
+    400,  630,  1000,
+    1600, 2500, 4000,
+    6300, 10000, 16000,
+};
+static_assert(IsLayoutTable(kTwoThirdOctaveFrequencies));
+
+// Steps of one third of an octave, for 31 bands; each full row spans one octave.
+constexpr std::array<float, 31> kThirdOctaveFrequencies = {
+    20,    25,    31,
+    40,    50,    63,
+    80,    100,   125,
+    160,   200,   250,
+    315,   400,   500,
+    630,   800,   1000,
+    1250,  1600,  2000,
+    2500,  3150,  4000,
+    5000,  6300,  8000,
+    10000, 12500, 16000,
+    20000,
+};
+static_assert(IsLayoutTable(kThirdOctaveFrequencies));
+
+// The Q of a section N octaves wide is sqrt(2^N) / (2^N - 1), here for N = 1, 2/3 and 1/3.
 constexpr float kStandardQ = 1.41f;
+constexpr float kTwoThirdOctaveQ = 2.14f;
+constexpr float kThirdOctaveQ = 4.32f;
 // The Q set for pass and shelf types.
 constexpr float kPassQ = 0.7f;
 constexpr int kPeaking = ToCode(FilterType::Peaking);
@@ -28,6 +81,41 @@
 bool KeepsZeroGain(int type) {
   return type == ToCode(FilterType::LowPass) || type == ToCode(FilterType::HighPass) ||
          type > ToCode(FilterType::HighShelf);
+}
+
+// A standard layout: Peaking bands at fixed centres, with the Q that suits their spacing.
+struct BandLayout {
+  std::span<const float> frequencies;  // one centre for each band; empty: no layout
+  float q = kStandardQ;
+};
+
+// The layout that belongs to a band count, or an empty one when the bands are to stay as they are.
+BandLayout LayoutForCount(int count, bool channel) {
+  if (count == 7 || count == 10) {
+    return {std::span<const float>(kStandardFrequencies).first(static_cast<std::size_t>(count)), kStandardQ};
+  }
+  // Slots 9 to 12 of a channel are its crossover, so the longer layouts would run over its sections.
+  if (channel) {
+    return {};
+  }
+  const std::size_t bands = static_cast<std::size_t>(count);
+  if (bands == kTwoThirdOctaveFrequencies.size()) {
+    return {kTwoThirdOctaveFrequencies, kTwoThirdOctaveQ};
+  }
+  if (bands == kThirdOctaveFrequencies.size()) {
+    return {kThirdOctaveFrequencies, kThirdOctaveQ};
+  }
+  return {};
+}
+
+// Writes frequency, type and Q of the leading bands. Gains and responses are left to the caller.
+void ApplyLayout(const BandLayout& layout, std::span<EqBand> bands) {
+  for (std::size_t i = 0; i < layout.frequencies.size(); ++i) {
+    EqBand& b = bands[i];
+    b.frequency = layout.frequencies[i];
+    b.type = kPeaking;
+    b.q = layout.q;
+  }
 }
 
 }  // namespace
@@ -62,16 +150,9 @@
 
 void EqBandSet::SetBandCount(int n) {
   bandCount_ = std::clamp(n, 0, kEqBandSlots);
-  // Other counts keep the existing frequency, type and Q of each band.
-  if (bandCount_ == 7 || bandCount_ == 10) {
-    for (int i = 0; i < bandCount_; ++i) {
-      EqBand& b = band(i);
-      b.frequency = kStandardFrequencies[static_cast<std::size_t>(i)];
-      b.type = kPeaking;
-      b.q = kStandardQ;
-    }
-  }
-  // Gains go to 0 for every band below the count, including after the 7 or 10 layout.
+  // A count without a standard layout keeps the existing frequency, type and Q of each band.
+  ApplyLayout(LayoutForCount(bandCount_, isChannel()), bands_);
+  // Gains go to 0 for every band below the count, including after a standard layout.
   for (int i = 0; i < bandCount_; ++i) {
     band(i).bandNumber = i;
     band(i).gain = 0.0f;
@@ -82,6 +163,7 @@
 void EqBandSet::SetBandType(int slot, int type) {
   band(slot).type = type;
   // The type is stored first, so SetBandQ and SetBandGain clamp against the new type's limits.
+  // Peaking gets the octave Q whatever the band count, also among the narrower bands of a 15 or 31 layout.
   if (type == kPeaking) {
     SetBandQ(slot, kStandardQ);
   } else if (IsPassOrShelf(type)) {
@@ -161,6 +243,7 @@
 
 void EqBandSet::RecomputeBand(int slot) {
   // The forwarded values overwrite whatever sections 10 to 12 held, including any direct edits.
+  // LayoutForCount relies on this rule: it gives a channel no layout that reaches past slot 9.
   if (isChannel() && slot == kCrossoverSlot) {
     const EqBand& crossover = band(kCrossoverSlot);
     for (int s = kCrossoverSlot + 1; s <= kLastCrossoverSection; ++s) {
